Item tooltips lose their shape when the item's texts are unusual. An appointment or task without a subject gets a tooltip that opens with a blank line. A line break inside a subject, place or category splits it over several lines. In the conflict line, an earlier item without a subject leaves an empty name. Right-to-left text in a place, category, link or conflicting subject can reorder its label and neighbours.

Each fact should keep to one readable line, nameless conflicting items should be identified by their times, and tooltips for ordinary texts should read as they do today.

The tooltip is a plain string in which a newline separates one fact from the next. `AppointmentToolTip` and `TaskToolTip` start that string with the raw subject and then append the other facts through `AddLine`. That works as long as the subject is present and no text contains a line break of its own. Nothing in these lines ensures either condition.

The first problem is in `AddLine`. It skips an empty line, but it puts `L"\n"` in front of every line it does append, even when nothing has been written yet. Its comment promises that a missing place or conflict leaves no blank line, and that holds for those parts. A missing subject is different, because it is the initial value of `text` and never passes through `AddLine`. The first fact after it then begins with a newline.

The second problem is that item texts are inserted unchanged. A place may well be an address written on two lines, and an imported subject can carry a tab or a carriage return. The painters already have an answer to this, since `TextSink` turns control characters into blanks before it draws. The tooltip has no such step, so the second half of a place looks like a separate fact without a label.

The third problem is direction. Place, categories, links and the conflicting subjects are all set into a resource text, and the conflicting subjects are also joined with commas. Right-to-left letters or an unclosed direction control in one of them can change the visual order of what follows. `IsolatedText` in `view/paint_primitives.h` exists for exactly this case, and by its description it returns any other text as it is. Using it therefore costs ordinary items nothing.

Take an appointment with an empty subject, from 09:00 to 10:00, with the place "Hall 2", a newline and "Ground floor", and assume that `IDS_TIP_PLACE` reads "Place: %1". Today the string is a newline, "09:00 - 10:00", a newline, "Place: Hall 2", a newline and "Ground floor". That shows as four lines, the first of them blank. With the new lines it is "09:00 - 10:00", a newline and "Place: Hall 2 Ground floor", which is the two facts on two lines.

The conflict line has a related gap. `ConflictLine` streams `ApptSubject` of each overlapping item into `earlier`, whether or not there is a subject. Suppose a nameless item from 09:00 to 11:00 and "Review" from 09:30 to 11:00 both reach past an item that starts at 10:30. The joined list is then ", Review". If the nameless item is the only one, `earlier` holds one empty string, so `earlier.isEmpty()` is false and the label appears with nothing after it.

For that case I name the item by its times, which gives "09:00 - 11:00, Review". Dropping the nameless item from the list would be simpler, but the conflict could then go unexplained on an item that carries the mark. The times also tell the user where to look on the chart. Inventing a text such as "(no subject)" would need a new string resource, and it would tell the user less. A nameless all-day item is named by whatever start and end texts the entry supplies, which is still better than an empty place between commas.

I put the cleaning into one helper, `OneLine`, instead of making `AddLine` clean whole lines. `AddLine` receives lines that already contain their label, so it could not tell that a place made only of line breaks is really missing, and the label would stay there with nothing behind it. Cleaning the value first lets `LabelledLine` return an empty string in that case, and `AddLine` then skips it. The separate emptiness checks around place and categories become unnecessary as well.

`OneLine` treats the C0 and C1 control characters, U+2028 and U+2029 as breaks. A run of them inside a text becomes one blank, so a carriage return with a line feed does not leave two. Runs at either end disappear. Ordinary spaces are not collapsed, because a subject with two spaces should still read as it was typed. The one exception is a text consisting only of spaces, which counts as empty, since it would otherwise produce a line that looks blank.

The order of the two steps matters. A paragraph break ends a directional isolate, so a value has to be brought onto one line before `IsolatedText` wraps it. In the conflict line each subject is isolated on its own, before the join. The commas then stay outside the isolates and keep the order of the list. Isolating the joined list once more would add nothing, so that call keeps using `Filled` directly, and a short comment there explains why.

The item's own subject is brought onto one line but not isolated. It has a line to itself with no label to protect, and wrapping it could affect the base direction that a renderer picks for a right-to-left subject. The lines from `ical::MeetingLines` arrive already composed, so I can only remove breaks from them here; isolating a person's name would have to happen where those lines are built. Links go through `LabelledLine`, which also means that an empty link no longer yields a bare label.

For ordinary items the result stays the same: the same facts in the same order, separated by single newlines, with the " - " between the times. That matters because the existing tooltip test compares complete strings. The signatures do not change either, so the view's calls to `ToolTipAt` are unaffected.

Tests should pin down an appointment and a task without a subject, each with the first present fact at the very start of the string. They should also cover a place with a carriage return and line feed in the middle, a place made only of breaks, and a subject of spaces. For conflicts, one nameless earlier item alone and one beside a named item are worth checking. A right-to-left place and a right-to-left conflicting subject should show the isolate characters around the text itself, with the label and the commas outside them.

@@ -1,5 +1,7 @@
 // The tooltip texts. The conflict line follows the painters' rule (the category filter, the
 // holiday entry and moved or deleted occurrences left out) measured in minutes, as the grid does.
+// Each fact keeps to one line: line breaks inside an item's own texts become blanks, and a text
+// set beside a label or another item's name is isolated, so its direction reorders neither.
 #include "view/item_tooltip.h"
 
 #include <QString>
@@ -22,12 +24,64 @@
         .toStdWString();
 }
 
-// Empty parts are skipped, so a missing place or conflict leaves no blank line.
+// The control characters (line feed, tab and the like) and the line and paragraph separators.
+bool BreaksLine(wchar_t c)
+{
+    return c < L' ' || (c >= L'\x7F' && c <= L'\x9F') || c == L'\x2028' || c == L'\x2029';
+}
+
+// An item's text on one line: a run of breaking characters becomes one blank inside the text and
+// is dropped at its ends. A text of blanks alone comes back empty.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (BreaksLine(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line.find_first_not_of(L' ') == std::wstring::npos ? std::wstring() : line;
+}
+
+// The resource text `id` around an item's own text; empty when the item has no such text. The
+// breaks go first, since a paragraph break would end the isolated run.
+std::wstring LabelledLine(int id, const std::wstring& value)
+{
+    const std::wstring shown = OneLine(value);
+    return shown.empty() ? std::wstring() : Filled(id, IsolatedText(shown));
+}
+
+std::wstring TimesText(const DayEntries& e, int day, int pos)
+{
+    return e.StartText(day, pos) + L" - " + e.EndText(day, pos);
+}
+
+// What an appointment is called in another one's tooltip: its subject, or its times when it has
+// none.
+std::wstring ItemName(const DayEntries& e, int day, int pos)
+{
+    const std::wstring subject = OneLine(e.ApptSubject(day, pos));
+    return subject.empty() ? TimesText(e, day, pos) : IsolatedText(subject);
+}
+
+// Empty parts are skipped and the first part present starts the text, so a missing subject, place
+// or conflict leaves no blank line.
 void AddLine(std::wstring& text, const std::wstring& line)
 {
-    if (!line.empty()) {
-        text += L"\n" + line;
+    if (line.empty()) {
+        return;
     }
+    if (!text.empty()) {
+        text += L'\n';
+    }
+    text += line;
 }
 
 bool Drawn(const DayEntries& e, const DrawSettings& settings, int day, int pos)
@@ -38,8 +92,8 @@
            !(pos == 0 && e.DayKind(day, pos) != 0) && !IsMovedOrDeleted(e.EntryState(day, pos));
 }
 
-// The subjects of the earlier drawn items that reach past the start of `pos`, when the conflict
-// mark is drawn on it.
+// The names of the earlier drawn items that reach past the start of `pos`, when the conflict mark
+// is drawn on it.
 std::wstring ConflictLine(const DayEntries& e, const DrawSettings& settings, int day, int pos)
 {
     // `all` collects every earlier drawn item to decide whether the mark is drawn at all. A fresh
@@ -54,7 +108,7 @@
         ConflictTracker one;
         one.Pass(e, day, other, e.EndMinutes(day, other));
         if (one.Conflicts(e, day, pos, start)) {
-            earlier << QString::fromStdWString(e.ApptSubject(day, other));
+            earlier << QString::fromStdWString(ItemName(e, day, other));
         }
         all.Pass(e, day, other, e.EndMinutes(day, other));
     }
@@ -63,6 +117,7 @@
     if (!all.Conflicts(e, day, pos, start) || earlier.isEmpty()) {
         return {};
     }
+    // Each name is isolated by itself, which keeps the commas and the order of the list in place.
     return Filled(res::IDS_CONFLICTS_WITH, earlier.join(QStringLiteral(", ")).toStdWString());
 }
 
@@ -72,39 +127,33 @@
 {
     // The lines follow in this order: subject, times (left out for all-day items), place,
     // categories, conflicts, meeting lines, then links.
-    std::wstring text = e.ApptSubject(day, pos);
+    std::wstring text = OneLine(e.ApptSubject(day, pos));
     if (!e.IsAllDay(day, pos)) {
-        AddLine(text, e.StartText(day, pos) + L" - " + e.EndText(day, pos));
+        AddLine(text, TimesText(e, day, pos));
     }
-    if (!e.ApptLocation(day, pos).empty()) {
-        AddLine(text, Filled(res::IDS_TIP_PLACE, e.ApptLocation(day, pos)));
-    }
-    if (!e.ApptCategories(day, pos).empty()) {
-        AddLine(text, Filled(res::IDS_TIP_CATEGORIES, e.ApptCategories(day, pos)));
-    }
+    AddLine(text, LabelledLine(res::IDS_TIP_PLACE, e.ApptLocation(day, pos)));
+    AddLine(text, LabelledLine(res::IDS_TIP_CATEGORIES, e.ApptCategories(day, pos)));
     // Only a drawn item can carry the conflict mark, so only a drawn item gets the conflict line.
     if (Drawn(e, settings, day, pos)) {
         AddLine(text, ConflictLine(e, settings, day, pos));
     }
     const ical::Meeting meeting = ical::MeetingOf(e.ApptMeeting(day, pos));
     for (const std::wstring& line : ical::MeetingLines(meeting)) {
-        AddLine(text, line);
+        AddLine(text, OneLine(line));
     }
     for (const std::wstring& link : ical::MeetingLinks(meeting)) {
-        AddLine(text, Filled(res::IDS_MEETING_LINK, link));
+        AddLine(text, LabelledLine(res::IDS_MEETING_LINK, link));
     }
     return text;
 }
 
 std::wstring TaskToolTip(const DayEntries& e, int day, int pos)
 {
-    std::wstring text = e.TaskSubject(day, pos);
+    std::wstring text = OneLine(e.TaskSubject(day, pos));
     if (e.TaskHasDue(day, pos)) {
         AddLine(text, res::LoadString(res::IDS_REMINDER_DUE) + e.TaskDueText(day, pos));
     }
-    if (!e.TaskCategories(day, pos).empty()) {
-        AddLine(text, Filled(res::IDS_TIP_CATEGORIES, e.TaskCategories(day, pos)));
-    }
+    AddLine(text, LabelledLine(res::IDS_TIP_CATEGORIES, e.TaskCategories(day, pos)));
     return text;
 }
 
